The function catalogue and the "Arrange Functions" name list are hand-kept tables, but the build checks only how many rows the catalogue has. Two catalogue rows in the wrong order, or a term number outside the term table, still compile, and a button then shows the wrong function or loses a word. Make the build fail when catalogue codes are out of order, when either table uses a nonexistent term, or when a listed name repeats a code, lies outside the catalogue or merely repeats the caption's terms. Captions, names and lookups must stay as they are.

FindFunction returns `&kCatalogue[code - 2]` and never compares the Code member of the row it returns. Everything built on it therefore depends on the rows standing in code order without gaps. The comment above the `static_assert` says so, and it also admits that the assertion covers only the number of rows: codes 2 to 60 make 59 rows. The order itself is a rule that nothing enforces.

The kind of mistake that gets through is easy to make. Suppose somebody swaps the rows for codes 3 and 4 while tidying the table. There are still 59 rows, so the file compiles, and `FindFunction(3)` returns the row whose Code is 4. That row has terms 148 and 12, icon 351 and WhenFinished false, where code 3 should have terms 148 and 8, icon 339 and WhenFinished true. The register would show another function's words and icon on that button, and touch.cpp takes the icon straight from the returned row.

The term numbers have a similar gap. TermTable.Term gives an empty text for an index outside the table, and valid indexes run from 0 to 555. If the row for code 60 held 564 instead of 554, its caption would silently be empty. If a second term were out of range, the caption would end in a blank with no word after it. Neither case produces an error at run time, so the only sign is a strange button.

kArrangeNames has its own unwritten rules. FunctionName returns at the first row whose Code matches, so a second row for the same code could never have an effect. A row for a code outside the catalogue would give a name to a function that has no caption. A row with the same two terms as the catalogue row would contradict the comment that the list holds names only where they differ from the caption. At present all three compile.

I want these rules checked while the file compiles, because both tables are constant and everything needed is known then. A run-time comparison of Code inside FindFunction is the obvious alternative, but it would only turn a wrong row into a null pointer. touch.cpp reads Icon from the result after PositionShown has passed, so a misplaced row would become a hidden button. That still reaches the shop, whereas a build failure does not. A linear search by Code would tolerate any order, but it would not notice a missing or doubled code, and it would give up the direct index for no benefit.

To use the tables in constant expressions I declare kCatalogue and kArrangeNames as `constexpr` instead of `const`. CFunctionInfo and CArrangeName hold only integers and a bool, so this needs nothing from the header. kCatalogue still has static storage, so the pointers FindFunction returns stay valid for callers that keep them for a while.

For the catalogue, CatalogueInCodeOrder starts at kFirstFunction, which is 2, and expects each row to carry the next code. It then requires the running number to have reached `kLastFunction + 1`, which is 61. That last comparison does the work of the old assertion on the row count, so I replace that assertion rather than keep two that overlap. With the swapped rows from the example, the loop meets Code 4 where it expects 3, the function returns false, and the build stops with a message about code order.

The term check is the same for both tables, so I write it once as a small template, WordsExist, over any table whose rows have Term1 and Term2. Term1 must be from 0 to 555. Term2 may also be `kMenuBarWords`, which is -1, because that value stands for the fixed text of "Hide menu bar", and 0 keeps meaning that there is no second word. The 564 example fails the upper bound on Term1. The check proves only that a number is a possible index, not that it is the right word for the function, and I do not claim more than that.

Allowing -1 in both tables has a consequence. FunctionCaption knows the sentinel, but FunctionName treats any nonzero Term2 as a term, so a -1 in kArrangeNames would pass the check and then be looked up as a term. I therefore move the joining of the words into one function, JoinedTerms, and both callers use it. The comment on why -1 is tested before the plain second term moves with the code. The checked rule and the reading rule then agree for either table.

For the name list, ArrangeNamesFitCatalogue requires strictly rising codes between 2 and 60, which excludes duplicates in the same pass. It then compares the terms with the catalogue row for that code. The range test comes before the index into kCatalogue, so a wild code makes the function return false before it can read outside the array. Strict order is slightly more than FunctionName needs, but the present rows already rise from 2 to 31, and it keeps the duplicate test simple.

Results at run time do not change. Code 14 has terms 28 and -1 in the catalogue, so its caption is still term 28 followed by " menu bar", while its row in kArrangeNames has 28 and 0 and still gives term 28 alone. Code 27 is still listed as terms 13 and 68 joined with a blank. FindFunction gets kFirstFunction in place of the literal 2, so codes 0, 1 and 61 still return null. The words are still fetched from TermTable on each call, so a renamed term shows at its next use.

The compile-time checks need no test of their own, since the file cannot build when one of them fails. It is still worth swapping two rows by hand once to see the message. What an ordinary test should pin down is the shared joining: the caption and the listed name of code 14, the two-word name of code 27, and the fallback to the caption for a code such as 13 that has no row in kArrangeNames.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int kMenuBarWords = -1;  // Term2 of "Hide menu bar": a fixed text, not a term
+constexpr uint8_t kFirstFunction = 2;  // the code of the first catalogue row
 
 // code, term, second term, icon, usable on a finished sale
-const CFunctionInfo kCatalogue[] = {
+constexpr CFunctionInfo kCatalogue[] = {
     {2, 148, 9, 349, false},    {3, 148, 8, 339, true},     {4, 148, 12, 351, false},
     {5, 209, 56, 441, true},    {6, 152, 0, 328, true},     {7, 127, 0, 326, true},
     {8, 63, 0, 326, true},      {9, 136, 0, 401, true},     {10, 155, 30, 523, false},
@@ -37,9 +38,29 @@
     {56, 158, 0, 702, true},    {57, 547, 0, 703, false},   {58, 549, 0, 326, true},
     {59, 553, 0, 708, true},    {60, 554, 0, 710, true},
 };
-// FindFunction takes the row at code - 2 without comparing Code, so the rows must stay in code
-// order without gaps. This check covers only their number: codes 2 to 60 make 59 rows.
-static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == kLastFunction - 1);
+// FindFunction takes the row at code - kFirstFunction without comparing Code, so the rows must
+// stay in code order without gaps, from the first code to the last.
+constexpr bool CatalogueInCodeOrder() {
+    int code = kFirstFunction;
+    for (const CFunctionInfo& f : kCatalogue) {
+        if (f.Code != code) return false;
+        ++code;
+    }
+    return code == kLastFunction + 1;
+}
+static_assert(CatalogueInCodeOrder(), "kCatalogue needs one row for each code, in code order");
+
+// Whether the rows of a table name only words that JoinedTerms can read. At run time a number
+// outside the term table would just give an empty text. Term2 may also be 0 or kMenuBarWords.
+template <class Table>
+constexpr bool WordsExist(const Table& table) {
+    for (const auto& row : table) {
+        if (row.Term1 < 0 || row.Term1 >= kTermCount) return false;
+        if (row.Term2 < kMenuBarWords || row.Term2 >= kTermCount) return false;
+    }
+    return true;
+}
+static_assert(WordsExist(kCatalogue), "kCatalogue names a term outside the term table");
 
 // The names "Arrange Functions" lists where they are not the caption: code, term, second term.
 struct CArrangeName {
@@ -47,37 +68,57 @@
     int Term1;
     int Term2;
 };
-const CArrangeName kArrangeNames[] = {
+// The rows stand in code order, at most one for a code.
+constexpr CArrangeName kArrangeNames[] = {
     {2, 9, 0},   {3, 8, 0},   {4, 12, 0},   {10, 30, 0},  {11, 36, 0},  {12, 66, 0},
     {14, 28, 0}, {27, 13, 68}, {28, 5, 25}, {30, 118, 0}, {31, 416, 0},
 };
 
+static_assert(WordsExist(kArrangeNames), "kArrangeNames names a term outside the term table");
+
+// FunctionName stops at the first row of a code, so a second one would never be read. Each row
+// must also belong to a catalogue function and differ from the terms of its caption.
+constexpr bool ArrangeNamesFitCatalogue() {
+    int last = kFirstFunction - 1;
+    for (const CArrangeName& name : kArrangeNames) {
+        if (name.Code <= last || name.Code > kLastFunction) return false;
+        last = name.Code;
+        const CFunctionInfo& f = kCatalogue[name.Code - kFirstFunction];
+        if (name.Term1 == f.Term1 && name.Term2 == f.Term2) return false;
+    }
+    return true;
+}
+static_assert(ArrangeNamesFitCatalogue(),
+              "kArrangeNames has a row out of order, outside the catalogue or equal to the caption");
+
+// The words of a row of either table, in the terms in force now.
+std::string JoinedTerms(int term1, int term2) {
+    std::string text = TermTable.Term(term1);
+    // Tested before the plain second term, because -1 is nonzero too and would otherwise be looked
+    // up as a term.
+    if (term2 == kMenuBarWords) text += " menu bar";
+    else if (term2) text += " " + TermTable.Term(term2);
+    return text;
+}
+
 }  // namespace
 
 const CFunctionInfo* FindFunction(uint8_t code) {
-    if (code < 2 || code > kLastFunction) return nullptr;
-    return &kCatalogue[code - 2];
+    if (code < kFirstFunction || code > kLastFunction) return nullptr;
+    return &kCatalogue[code - kFirstFunction];
 }
 
 std::string FunctionCaption(uint8_t code) {
     const CFunctionInfo* f = FindFunction(code);
     if (!f) return {};
-    std::string caption = TermTable.Term(f->Term1);
-    // Tested before the plain second term, because -1 is nonzero too and would otherwise be looked
-    // up as a term.
-    if (f->Term2 == kMenuBarWords) caption += " menu bar";
-    else if (f->Term2) caption += " " + TermTable.Term(f->Term2);
-    return caption;
+    return JoinedTerms(f->Term1, f->Term2);
 }
 
 // A code without a row in kArrangeNames falls back to its caption. Code 27 is listed with terms 13
 // and 68, while its caption is term 328.
 std::string FunctionName(uint8_t code) {
     for (const CArrangeName& name : kArrangeNames) {
-        if (name.Code != code) continue;
-        std::string text = TermTable.Term(name.Term1);
-        if (name.Term2) text += " " + TermTable.Term(name.Term2);
-        return text;
+        if (name.Code == code) return JoinedTerms(name.Term1, name.Term2);
     }
     return FunctionCaption(code);
 }
